When the record and replay test fails, its output does not say where the exchange went wrong. If a read times out, the lines already received are lost. A wrong line has to be found by comparing two whole lists by eye. A recording that cannot be read shows up as blank text, and the simulator's log is dumped in full.

A failure should name the host step and show the lines received before it. It should also give the simulator's reason for refusing the recording, say when a file is unreadable, and show just the end of the log. The existing expectations stay as strict as they are.

The test runs six steps that each yield one line: the answer to `?echo`, the answer to `!send 2`, two lines sent unasked, and two answers to `?dout`. It runs them against the built-in firmware first and then against the recording. The checks are sound, but the text they print on failure is poor. This is an exchange with timeouts, so the failure output is often all I have to work from, and it should tell me which step to look at.

The first weakness is in `HostSteps`. It collects lines in a local vector and returns that vector at the end, and the caller assigns the result inside `ASSERT_NO_THROW`. If any read throws, the local vector is destroyed and `recorded` stays empty. The assertion then reports that the whole call threw, which could mean any of the six steps, and the lines that did arrive are gone.

The replay half has a different form of the same problem. Its two `ReadLineWithin(2000)` calls and its `WriteLine` calls are not inside any assertion. A timeout raises `ETimeoutIFACE`, which leaves the test body, so the framework reports an exception for the test as a whole. The `ReadAnswer` calls are wrapped in `ASSERT_NO_THROW`, but with no message, and one of them sits in a loop that runs twice. A failure there does not say which `?dout` it was.

The smallest remedy is to let `HostSteps` append to a vector the caller owns. Every line is then stored as soon as it arrives, and the size of the vector is exactly the index of the step that was under way when something threw. No separate progress counter is needed, and nothing has to be caught and rethrown inside the steps. `StoppedAt` turns that vector into text.

I considered `SCOPED_TRACE` around each step. It would work for a check that fails in place. For an exception that passes through the function, though, the trace objects are already unwound by the time the outer `ASSERT_NO_THROW` reports, so the step would still be missing. Passing the vector in covers both halves of the test with one mechanism.

Writing a command and reading its answer is done by a lambda in the recording half and spelled out by hand in the replay. I move it into a static `Ask` on the fixture and use it in both halves, so each command and its answer now sit under one assertion. The replay still cannot call `HostSteps` directly. It measures the delay of the first answer, and it leaves out `WriteDigitalOutputs`, because the recorded answers must come back without the outputs being set.

The delay check needs care. `before` is still taken just before the `?echo` command is written, and the tick count is read again right after `Ask` returns. The only extra work inside the measured span is adding the carriage return to the command and appending one string to a vector. The limit stays at 50 ms for the recorded 60 ms, so the check is neither loosened nor made more fragile.

For a wrong line, take a replay that answers the second `?dout` with `@@@@ DOUT 0005\r` again. Today `EXPECT_EQ` prints both lists of six strings, and the reader has to compare them. With `FirstDifference` the same failure also says: first difference at step 6 (answer to second ?dout), got `"@@@@ DOUT 0005\r"`, wanted `"@@@@ DOUT 0006\r"`. The vector comparison itself remains the check, and the new text is only its message. If one list is shorter, the missing entry is printed as `no line`.

For a timeout, take a replay whose second unasked line never comes. Today the exception ends the test, and the three lines already in `replayed` are never printed. With the new message the output says that the exchange stopped at step 4 (second line unasked) and lists those three lines. They go through `::testing::PrintToString`, so the 0xE9 byte and the carriage returns appear as escapes and do not disturb the console.

The `?state` command comes after the recorded exchange. It also goes through `Ask` and becomes the seventh entry of `replayed`, but only after that vector has been compared with `recorded`, so the comparison is unaffected. Since `kSteps` has six names, `StepName` must not index past them. It calls anything later "beyond the recorded exchange", which is accurate for this command.

The file output needs its own fix. `ReadFile` returns an empty string both for an empty file and for one that cannot be opened, so a message built from it can end in nothing. `Shown` puts the path first and says which of the two cases it is. I leave `ReadFile` alone because the log check searches its result. When the replay card fails to open, `DrvXSim_DeviceError` holds the reason the connect refused the device file, so that message now includes it as well as the recording.

The log is different because it probably collects lines from more than this one test. The divergence is expected right after the `?state` command, so the end of the log is the useful part, and `Shown` prints its last 20 lines. The search still covers the whole log, so a long log cannot make the check miss its line. The recording is printed in full, since any part of it may be at fault. The backward scan in `Shown` steps over a trailing newline, so a file that ends in one does not spend a line of the limit on an empty tail.

The helpers run only when an assertion has already failed, so a passing run behaves as before: the same commands go out in the same order and the same lines are expected. I would not add permanent tests for the message text. Before relying on it, I would check it by hand by altering one expected line and by asking for a third unasked line, then reading what the failures print. The expectations that pin the real behaviour are the six expected lines, the equality of replay and recording, the delay, the `---- not recorded` answer and the log entry, and all of them remain.

@@ -27,29 +27,78 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file for a failure text: its path and its last `maxLines` lines, or that
+// there is nothing to show.
+std::string Shown(const std::string& path, std::size_t maxLines = std::string::npos) {
+  if (!std::ifstream(path, std::ios::binary)) return path + " cannot be read\n";
+  const std::string text = ReadFile(path);
+  if (text.empty()) return path + " is empty\n";
+  std::size_t start = text.size();
+  for (std::size_t lines = 0; start > 0 && lines < maxLines; ++lines) {
+    const std::size_t end = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+    start = end == std::string::npos ? 0 : end + 1;
+  }
+  return path + (start > 0 ? ", the end of it:\n" : ":\n") + text.substr(start);
+}
+
+// Why the simulator refused the card's device file; empty when it did not.
+std::string DeviceError() {
+  char text[1024] = "";
+  DrvXSim_DeviceError(kCard, text, sizeof text);
+  return text;
+}
+
+// The host steps in order, one for each line received, as failure texts name them.
+constexpr const char* kSteps[] = {"answer to ?echo",     "answer to !send 2",     "first line unasked",
+                                  "second line unasked", "answer to first ?dout", "answer to second ?dout"};
+
+std::string StepName(std::size_t index) {
+  const bool known = index < sizeof kSteps / sizeof kSteps[0];
+  return "step " + std::to_string(index + 1) + " (" + (known ? kSteps[index] : "beyond the recorded exchange") + ")";
+}
+
+// The step an exchange stopped at that has given `lines` so far.
+std::string StoppedAt(const std::vector<std::string>& lines) {
+  std::string text = "stopped at " + StepName(lines.size()) + "; lines before it: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  " + ::testing::PrintToString(line);
+  return text;
+}
+
+// The first step whose line is not the wanted one.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  for (std::size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+    const std::string gotLine = i < got.size() ? ::testing::PrintToString(got[i]) : "no line";
+    const std::string wantedLine = i < wanted.size() ? ::testing::PrintToString(wanted[i]) : "no line";
+    if (gotLine != wantedLine)
+      return "first difference at " + StepName(i) + ": got " + gotLine + ", wanted " + wantedLine;
+  }
+  return "no difference";
+}
+
 class RecordReplay : public SimFixture {
 protected:
   void TearDown() override { DeleteFileA(recording_.c_str()); }
 
-  // The host steps: commands, their answers and the lines sent unasked, as
-  // the host program receives them.
-  static std::vector<std::string> HostSteps(CardProbe& card) {
-    std::vector<std::string> lines;
-    auto ask = [&](const std::string& command) {
-      card.WriteLine(command + "\r");
-      std::string answer;
-      card.ReadAnswer(answer);
-      lines.push_back(answer);
-    };
-    ask("?echo h\xE9{i}");  // a byte above 0x7F and braces, kept as they are
-    ask("!send 2");
+  // One command; its answer is added to `lines`.
+  static void Ask(CardProbe& card, const std::string& command, std::vector<std::string>& lines) {
+    card.WriteLine(command + "\r");
+    std::string answer;
+    card.ReadAnswer(answer);
+    lines.push_back(answer);
+  }
+
+  // The host steps (kSteps): commands, their answers and the lines sent
+  // unasked, as the host program receives them. Each line is added to `lines`
+  // as it comes, so that the caller still has them when a later step throws.
+  static void HostSteps(CardProbe& card, std::vector<std::string>& lines) {
+    Ask(card, "?echo h\xE9{i}", lines);  // a byte above 0x7F and braces, kept as they are
+    Ask(card, "!send 2", lines);
     lines.push_back(card.ReadLineWithin(2000));
     lines.push_back(card.ReadLineWithin(2000));
     card.WriteDigitalOutputs(5);
-    ask("?dout");
+    Ask(card, "?dout", lines);
     card.WriteDigitalOutputs(6);
-    ask("?dout");  // the same command again, another reply
-    return lines;
+    Ask(card, "?dout", lines);  // the same command again, another reply
   }
 
   std::string recording_ = TempPath("recording.json");
@@ -66,48 +115,40 @@
       recorder.Note(direction, text);
     };
     ASSERT_NO_THROW(card.Open(0, kCard));
-    ASSERT_NO_THROW(recorded = HostSteps(card));
+    ASSERT_NO_THROW(HostSteps(card, recorded)) << StoppedAt(recorded);
   }
-  EXPECT_EQ(recorded, (std::vector<std::string>{"@@@@ h\xE9{i}\r", "@@@@ SEND 2\r", "MSG 1 OF 2\r", "MSG 2 OF 2\r",
-                                                "@@@@ DOUT 0005\r", "@@@@ DOUT 0006\r"}));
+  const std::vector<std::string> expected{"@@@@ h\xE9{i}\r", "@@@@ SEND 2\r",     "MSG 1 OF 2\r",
+                                          "MSG 2 OF 2\r",    "@@@@ DOUT 0005\r", "@@@@ DOUT 0006\r"};
+  EXPECT_EQ(recorded, expected) << FirstDifference(recorded, expected);
   std::string error;
   ASSERT_TRUE(recorder.Write(recording_, "recorded by the test", error)) << error;
   char message[1024];
   ASSERT_EQ(DrvXSim_CheckDeviceFile(recording_.c_str(), message, sizeof message), 1)
-      << message << "\n" << ReadFile(recording_);
+      << message << "\n" << Shown(recording_);
 
   // The replay: a card with no reply delay of its own, running the recording.
   DrvXSim_SetReplyDelay(kCard, 0);
   ASSERT_EQ(DrvXSim_SetDeviceFile(kCard, recording_.c_str()), 1);
   CardProbe card;
-  ASSERT_NO_THROW(card.Open(0, kCard)) << ReadFile(recording_);
+  ASSERT_NO_THROW(card.Open(0, kCard)) << "device error: \"" << DeviceError() << "\"\n" << Shown(recording_);
+  std::vector<std::string> replayed;
   const DWORD before = GetTickCount();
-  card.WriteLine("?echo h\xE9{i}\r");
-  std::string first;
-  ASSERT_NO_THROW(card.ReadAnswer(first));
+  ASSERT_NO_THROW(Ask(card, "?echo h\xE9{i}", replayed)) << StoppedAt(replayed);
   EXPECT_GE(GetTickCount() - before, 50u);  // the recorded delay (60 ms), less the tick's granularity
-  std::vector<std::string> replayed{first};
-  card.WriteLine("!send 2\r");
-  std::string answer;
-  ASSERT_NO_THROW(card.ReadAnswer(answer));
-  replayed.push_back(answer);
-  replayed.push_back(card.ReadLineWithin(2000));
-  replayed.push_back(card.ReadLineWithin(2000));
-  for (int i = 0; i < 2; ++i) {
-    card.WriteLine("?dout\r");
-    ASSERT_NO_THROW(card.ReadAnswer(answer));
-    replayed.push_back(answer);
-  }
-  EXPECT_EQ(replayed, recorded);
+  ASSERT_NO_THROW(Ask(card, "!send 2", replayed)) << StoppedAt(replayed);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_NO_THROW(replayed.push_back(card.ReadLineWithin(2000))) << StoppedAt(replayed);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_NO_THROW(Ask(card, "?dout", replayed)) << StoppedAt(replayed);
+  EXPECT_EQ(replayed, recorded) << FirstDifference(replayed, recorded);
 
-  card.WriteLine("?state\r");  // never recorded
-  ASSERT_NO_THROW(card.ReadAnswer(answer));
-  EXPECT_EQ(answer, "---- not recorded\r");
+  ASSERT_NO_THROW(Ask(card, "?state", replayed)) << StoppedAt(replayed);  // never recorded
+  EXPECT_EQ(replayed.back(), "---- not recorded\r");
   char logPath[MAX_PATH];
   DrvXSim_LogPath(logPath, sizeof logPath);
   const std::string divergence = ": command 7 \"?state\" matches no rule";
   EXPECT_NE(ReadFile(logPath).find("card " + std::to_string(kCard) + ": " + recording_ + divergence), std::string::npos)
-      << ReadFile(logPath);
+      << Shown(logPath, 20);
 }
 
 TEST(Recorder, SessionTooLargeForTheSimulatorIsNotWritten) {
